When registry.db turns out to be damaged, the program renames it aside and carries on with an empty store. The user loses every setting, even if the damage touches one page or just an index and most values are still readable. The values that SQLite can still return, reading the table up to the first row it fails on, should be present in the fresh store, under the keys they belonged to. The notice about the move should then also say how many were recovered. A file with nothing readable should behave as it does today, and the damaged file must still be kept.

In get(), a result that isNotADatabase accepts leads straight to moveAside and then to a second tryOpen. Nothing looks at the content of the damaged file in between. The second tryOpen therefore starts from an empty store, and every setting is back at its default as far as the program can tell. The comment in moveAside admits that the old file may hold settings someone wants back, but getting them back is left to a person with an SQLite tool.

That is a harsh outcome for common kinds of damage. SQLite reports corruption for a whole file when a single page is bad, and the page may belong to an index that holds no data of its own. The "values" table has a UNIQUE(key_id, name) constraint, so it has such an index. A full scan of the table does not need it, and I write NOT INDEXED in the query so that the planner cannot pick it. Each value also needs its key, and looking that up by k.id goes through the rowid of keys, which is allowed despite NOT INDEXED.

The order of steps matters. My first thought is to open the damaged file, move it, open the fresh store and copy directly from one connection to the other. That is dangerous, because SQLite derives the name of the write-ahead log from the path it was given at open. A connection that is still open on the old file would, when closed, act on the log name that now belongs to the fresh store. So I read the rows into memory and close the connection before moveAside runs. A settings store is small, so holding it briefly in memory is acceptable.

An ATTACH with one INSERT ... SELECT is shorter, but it fails in exactly the case I care about. When the scan hits the bad page, the whole statement is undone, including the good rows before it. Stepping through a SELECT keeps each row already returned, so the loop in readDamaged simply stops at the first result that is not SQLITE_ROW. Rows behind the damage are not recovered. That is a limit I accept, and it is one more reason to keep the old file.

I open the damaged file with SQLITE_OPEN_READWRITE but without the create flag. A read-only connection to a database in WAL mode can leave -wal and -shm files behind when it closes, while a read-write one can tidy them up. I run nothing but a SELECT on it. It also gets the usual kBusyTimeoutMs, since another process may hold a lock for a moment.

For the copy I carry root and path with each value instead of the numeric key id. Another process could open the fresh store and add its own keys before my transaction starts, and then an old id might point to a different key. With root and path, kAddKey creates the key if it is missing and kAddValue finds its real id. INSERT OR IGNORE means that a value already present in the fresh store wins, and that a duplicate or a NULL in the damaged table is skipped instead of aborting the copy. Keys without any value are not carried over, as they hold no setting.

All of the inserts run in one transaction. With a disk sync on every commit, one commit per value would be slow, and a failure half-way would leave a partial result that the count does not describe. If any insert or the COMMIT fails, restoreRows rolls back and returns 0. The store is then as empty as it is today, and get() still returns a usable connection, because rc is not touched by the restore.

Take a store with 12 values under 3 keys where a page of the index on "values" is overwritten and SQLite reports corruption. Today get() returns a connection to a store with 0 values. With the change, readDamaged returns 12 rows, restoreRows adds 3 keys and 12 values, and the notice ends with " (settings recovered from it: 12)". Only values are counted, since before is taken again ahead of the second statement.

Now take a registry.db that holds plain text. SQLite refuses it, the SELECT cannot be prepared, and readDamaged returns an empty vector. The restore adds nothing, recovered is 0, and nothing is appended to the notice. The suffix is added only for a positive count, so anything that compares the notice for a garbage file probably keeps working. The header promises a one-line notice, and the suffix keeps it on one line.

A test should build a store with several values, damage an index page, reopen it and check that the values read back and that the notice carries the right count. A second one should damage a table page, and check that the rows before it survive and that the store accepts writes. A third should use a plain text file and pin the unchanged notice. In all three cases the renamed file must still exist. SQLite stores no checksum for rows by default, so a value whose bytes were altered without breaking the page structure is copied as it stands, and no test should expect otherwise.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,16 @@
     UNIQUE(key_id, name));
 )sql";
 
+// Used to carry values from a damaged store into a fresh one. NOT INDEXED: only the tables
+// themselves are read, so a damaged index costs no settings.
+constexpr const char* kReadValues = R"sql(
+SELECT k.root, k.path, v.name, v.type, v.data
+FROM "values" AS v NOT INDEXED CROSS JOIN keys AS k NOT INDEXED ON k.id = v.key_id)sql";
+constexpr const char* kAddKey = "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)";
+constexpr const char* kAddValue = R"sql(
+INSERT OR IGNORE INTO "values"(key_id, name, type, data)
+SELECT id, ?3, ?4, ?5 FROM keys WHERE root = ?1 AND path = ?2)sql";
+
 bool isNotADatabase(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -61,6 +73,54 @@
     return rc;
 }
 
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Row = std::vector<std::unique_ptr<sqlite3_value, ValueFree>>;
+
+// The rows of kReadValues, up to the first one that SQLite cannot return.
+std::vector<Row> readDamaged(const fs::path& path) {
+    std::vector<Row> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_prepare_v2(db, kReadValues, -1, &stmt, nullptr);
+    }
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Adds the rows, and the keys they need, in one transaction; returns the number of values added.
+int restoreRows(sqlite3* db, const std::vector<Row>& rows) {
+    int before = 0;
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    for (const char* sql : {kAddKey, kAddValue}) {
+        before = sqlite3_total_changes(db);
+        sqlite3_stmt* stmt = nullptr;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        for (size_t r = 0; rc == SQLITE_OK && r < rows.size(); ++r) {
+            for (int i = 0; i < sqlite3_bind_parameter_count(stmt); ++i)
+                sqlite3_bind_value(stmt, i + 1, rows[r][i].get());
+            sqlite3_step(stmt);
+            rc = sqlite3_reset(stmt); // repeats the error of a failed step
+        }
+        sqlite3_finalize(stmt);
+    }
+    const int added = sqlite3_total_changes(db) - before;
+    if (rc == SQLITE_OK && exec(db, "COMMIT") == SQLITE_OK)
+        return added;
+    exec(db, "ROLLBACK");
+    return 0;
+}
+
 // rename() that never replaces an existing file; false when the file could not be moved.
 bool renameNoReplace(const fs::path& from, const fs::path& to, bool& targetTaken) {
     targetTaken = false;
@@ -98,8 +158,16 @@
         return m_db;
 
     int rc = tryOpen(path);
-    if (isNotADatabase(rc) && moveAside(path))
-        rc = tryOpen(path);
+    if (isNotADatabase(rc)) {
+        // Read and closed before the move: SQLite finds the write-ahead log by the path it
+        // opened, and that name belongs to the fresh store afterwards.
+        const std::vector<Row> readable = readDamaged(path);
+        if (moveAside(path))
+            rc = tryOpen(path);
+        const int recovered = rc == SQLITE_OK ? restoreRows(m_db, readable) : 0;
+        if (recovered > 0)
+            m_notice += " (settings recovered from it: " + std::to_string(recovered) + ")";
+    }
     return rc == SQLITE_OK ? m_db : nullptr;
 }
 
@@ -181,7 +249,7 @@
 }
 
 bool SettingsConnection::moveAside(const fs::path& path) {
-    // Kept, never deleted: it may hold settings someone wants back.
+    // Kept, never deleted: it may hold settings that get() cannot read and someone wants back.
     const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
     fs::path target;
     bool taken = true;
